The launcher's process exit tests only stop trees in which the child and the grandchild treat SIGTERM alike: both end on it, or both ignore it. Real programs are mixed. Please cover the tree where only the grandchild ignores SIGTERM and is orphaned when its parent ends, and the tree where only the child ignores it and its ended grandchild stays uncollected. Each should need exactly one SIGKILL. Also cover a child that has ended but has not been collected: it is no descendant and needs no killing. The mixed trees must not depend on fork timing.

The test helper spawn_tree takes one flag, ignore_term, and applies it before the grandchild is forked. The grandchild inherits the signal disposition, so the two processes always react to SIGTERM in the same way. The table of cases follows from that: one case where both end and killed is 0, and one where both ignore the signal and killed is 2. Neither case has one process ending while the other stays, which is where stopping a process tree is most likely to go wrong.

The first mixed tree is a child that ends on SIGTERM with a grandchild that ignores it. Once the child is gone, the grandchild is adopted by another process, so it is no longer below the test process. A stop that walked the tree again after the grace time, and trusted only that second walk, would miss it and return 0 while the orphan keeps running. The header promises to wait for all the descendants to end and to send SIGKILL to whatever is left, so the expected count is 1.

The second mixed tree is the reverse. The grandchild ends, but its parent only loops on pause and never collects it, so it stays a zombie for as long as the child lives. The child itself needs SIGKILL. A count that took the zombie for a survivor would return 2. The header describes zombies as ended but not yet collected, so the right count is again 1.

To build these trees, spawn_tree needs one flag for each process. The obvious way is to fork first and let each side call signal afterwards, but that introduces a race. The existing comment relies on the tree being settled once two processes exist, and a grandchild can show up in /proc before it has run its own signal call. A SIGTERM arriving in that gap would end a process that is meant to ignore it, and the count would come out too low now and then.

Blocking SIGTERM in the child before the second fork closes the gap. The grandchild inherits the blocked mask, so a SIGTERM sent early stays pending in either process. Each one then sets its own disposition and unblocks the signal. If it chose SIG_IGN, the pending signal is discarded; if it kept the default, the signal ends it at that point. The outcome is the same whichever side of the setup the signal arrives on. A pipe on which both processes report readiness would also work, but it needs more code and an extra wait in the test. The setpgid call stays ahead of the fork, so the grandchild still starts in the child's group.

As a concrete example, spawn_tree(true) today gives two processes that ignore SIGTERM, matching the case with killed set to 2, and no argument gives a mixed tree. With two flags, spawn_tree(true, true) builds that same tree and the count stays 2. spawn_tree(false, true) gives a child that ends and a grandchild that does not, with killed set to 1. spawn_tree(true, false) gives the reverse, also with 1. Both mixed cases use the 200 millisecond grace of the existing SIGKILL case, because they always wait it out.

The zombie rule also deserves a check of its own, without a second process in the way. A child that calls _exit at once is enough, but the test has to know that it has ended without collecting it. waitid with WEXITED and WNOWAIT does exactly that: it returns once the child has ended and leaves it waitable. At that point descendant_processes should be empty and stop_child_processes should return 0. A plain waitpid would remove the zombie and leave nothing to test, and a sleep would only guess at the timing.

I considered also checking the signal that ended the child, to show which process was killed. That would assume stop_child_processes never collects children itself, which the header does not say, so I leave it out. The count, together with the existing check that no process from the tree is still alive, already pins down the promised behaviour.

The two existing cases keep their grace times and expected counts, and the final call with nothing left to stop stays as it is. The helper's comment has to change, because it says that both processes ignore SIGTERM on request and that this is set up before the grandchild exists. The new comment should explain why SIGTERM is blocked, since that reason is easy to lose in a later cleanup.

@@ -14,14 +14,20 @@
 namespace {
 
 // A child in a process group of its own (as the program starts FFmpeg and LibreOffice) with a
-// grandchild of its own; both ignore SIGTERM when asked to, and set that up before the grandchild
-// exists, so the tree is complete and settled once two processes are below this one.
-pid_t spawn_tree(bool ignore_term) {
+// grandchild of its own; each ignores SIGTERM when asked to. SIGTERM is blocked from before the
+// grandchild exists until each has made its choice, so one that arrives early waits for that choice
+// and the tree can be stopped as soon as two processes are below this one.
+pid_t spawn_tree(bool child_ignores, bool grandchild_ignores) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
-    if (ignore_term) ::signal(SIGTERM, SIG_IGN);
-    ::fork();
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, nullptr);
+    const bool ignores = ::fork() == 0 ? grandchild_ignores : child_ignores;
+    ::signal(SIGTERM, ignores ? SIG_IGN : SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
     while (true) ::pause();
   }
   return pid;
@@ -53,16 +59,21 @@
 TEST(ProcessExit, StoppingReachesChildrenAndGrandchildren) {
   struct Case {
     const char* name;
-    bool ignore_term;
+    bool child_ignores;  // SIGTERM, as below
+    bool grandchild_ignores;
     std::chrono::milliseconds grace;
     int killed;  // how many needed SIGKILL
   };
   const Case cases[] = {
-      {"both end on SIGTERM well within the grace time", false, std::chrono::milliseconds(5000), 0},
-      {"both ignore SIGTERM: only SIGKILL ends them", true, std::chrono::milliseconds(200), 2},
+      {"both end on SIGTERM well within the grace time", false, false, std::chrono::milliseconds(5000), 0},
+      {"both ignore SIGTERM: only SIGKILL ends them", true, true, std::chrono::milliseconds(200), 2},
+      // The child's end hands the grandchild to another process: it must not be lost sight of.
+      {"only the grandchild ignores SIGTERM: an orphan to kill", false, true, std::chrono::milliseconds(200), 1},
+      // The child never collects the grandchild: a zombie is not one more process to kill.
+      {"only the child ignores SIGTERM: the other is left a zombie", true, false, std::chrono::milliseconds(200), 1},
   };
   for (const auto& c : cases) {
-    const pid_t child = spawn_tree(c.ignore_term);
+    const pid_t child = spawn_tree(c.child_ignores, c.grandchild_ignores);
     ASSERT_GT(child, 0);
     const auto before = wait_for_descendants(2);
     ASSERT_EQ(before.size(), 2u) << c.name;
@@ -75,5 +86,17 @@
   EXPECT_EQ(stop_child_processes(std::chrono::milliseconds(100)), 0);
 }
 
+TEST(ProcessExit, AnEndedButUncollectedChildIsLeftOut) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  // WNOWAIT: returns once the child has ended, but leaves it a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(descendant_processes(::getpid()).empty());
+  EXPECT_EQ(stop_child_processes(std::chrono::milliseconds(100)), 0);
+  reap(child);
+}
+
 }  // namespace
 }  // namespace vesperon::launcher
